When a shell's inner diameter falls between two circumference tolerance bands, or above the last one, the production process card prints "外圆周长允差：错误。" and goes straight on to item 4 of that inspection step. The inspector cannot tell why there is no tolerance or what to do about it. For such a diameter, the card should add a line directly below, giving the diameter, the nearest band limit or limits with their tolerances, and a request that process staff set the value. The "错误" line itself stays, and cards for diameters inside a band must not change.

The circumference tolerance comes from a chain of conditions in `circumferenceLine`. The variable `tolerance` starts as "错误" and is only replaced when `di` falls in a band. The bands leave gaps: one ends at 1200 and the next starts at 1300, and the same happens between 1600 and 1700, 2400 and 2600, and 3000 and 3200. Nothing covers a diameter above 4000. In all these cases the default text goes into the card unchanged.

The inspection step in `write` passes that line on as it is, between "3.筒节外圆周长要求：" and "4.检验合格后，转入下道工序。". For `di` = 1250 the card therefore reads "外圆周长允差：错误。" and then continues with item 4. The word flags a problem, but it does not say that 1250 lies between two bands, nor who has to decide. Whoever holds the card has to find the band limits elsewhere.

Picking the nearer band or interpolating would be the wrong fix. The code deliberately gives no tolerance for these diameters, and a made-up value on a production card is worse than an obvious gap. What the card can safely do is state the facts it has, namely the diameter and the limits on either side with their tolerances, and ask process staff to set the value. For 1250 the extra paragraph becomes "内径1250mm介于1200mm（±7）与1300mm（±9）之间，外圆周长允差由工艺人员确定后填写。".

I also don't want to change what `circumferenceLine` returns. The program's tests compare its exact text, both for diameters inside the bands and for ones that must give "错误". The explanation therefore goes into a separate file-local helper, `circumferenceGapLine`, which returns an empty string when a tolerance exists. A local helper is enough because only the card needs the text, so the class interface stays as it is.

The helper needs the limits on both sides of a gap, and the chain of conditions cannot supply them. Writing the numbers out a second time would let the tolerance and its explanation drift apart, so I move the bands into one table, `kCircumferenceBands`, that both functions read. The first band is the delicate one, because today `di < 800` gives ±5 with no lower limit. I start that band at the smallest `int` and end it at 799, so a diameter of 0 or even a negative one still gives ±5. The other bands keep their inclusive limits.

The helper walks the table in ascending order and remembers the last band it has passed. If `di` is below the start of the current band, it lies in the gap before that band, and both neighbours are known. If `di` is no greater than the band's end, a tolerance exists and the result is empty. If the loop runs out, `di` is above the table. So 4100, which today gives only "错误", also gets "内径4100mm超过允差表上限4000mm（±15），外圆周长允差由工艺人员确定后填写。". Since the first band has no lower limit, the gap case cannot arise before a band has been passed, and no message ever prints the artificial lower bound.

The step's texts sit in a braced list, which cannot leave out an entry conditionally. I build that list beforehand as `courseInspection` and append the explanation only when it is not empty, followed by item 4. A diameter of 1000 gives the same four texts plus the ±7 line, in the same order as today, with no blank paragraph in place of the missing note. The explanation is an extra paragraph inside the existing step, so it adds no step and does not affect references to steps by number.

A test should write cards for 1250 and 4100 and check that the explanation comes directly after "外圆周长允差：错误。" and before item 4. It should also check a card for 1200 and one for 1300, because these are the inclusive limits next to a gap and neither may get the extra line. The direct checks of `circumferenceLine` still matter, since they guard the move from conditions to table, and 799 and 800 are worth keeping side by side there.

@@ -15,7 +15,41 @@
 #include "core/drawing/ProcessSketches.h"
 #include "core/project/TextCodec.h"
 
+#include <limits>
+
 namespace zelvan {
+
+namespace {
+
+// Circumference tolerances by inner diameter in mm, ascending, both bounds inclusive.
+struct CircumferenceBand {
+    int from, to;
+    const char16_t *tolerance;
+};
+constexpr CircumferenceBand kCircumferenceBands[] = {
+    {std::numeric_limits<int>::min(), 799, u"±5"}, {800, 1200, u"±7"}, {1300, 1600, u"±9"},
+    {1700, 2400, u"±11"}, {2600, 3000, u"±13"}, {3200, 4000, u"±15"},
+};
+
+// Why a diameter has no circumference tolerance: the limits next to it and who sets the value. Empty
+// for a diameter within a band.
+QString circumferenceGapLine(int di)
+{
+    const CircumferenceBand *below = kCircumferenceBands;
+    for (const CircumferenceBand &band : kCircumferenceBands) {
+        if (di < band.from)
+            return QStringLiteral("内径%1mm介于%2mm（%3）与%4mm（%5）之间，外圆周长允差由工艺人员确定后填写。")
+                .arg(di).arg(below->to).arg(QString::fromUtf16(below->tolerance))
+                .arg(band.from).arg(QString::fromUtf16(band.tolerance));
+        if (di <= band.to)
+            return QString();
+        below = &band;
+    }
+    return QStringLiteral("内径%1mm超过允差表上限%2mm（%3），外圆周长允差由工艺人员确定后填写。")
+        .arg(di).arg(below->to).arg(QString::fromUtf16(below->tolerance));
+}
+
+} // namespace
 
 QString ShellProcessCard::title() { return QStringLiteral("容器生产过程卡(筒体)"); }
 
@@ -40,18 +74,10 @@
     // The tolerance keeps the text "错误" unless the diameter falls in a band: di = 1000 meets di <=
     // 1200 and gives ±7, while 1250, 1650 or 4100 match no band and keep it.
     const char16_t *tolerance = u"错误";
-    if (di < 800)
-        tolerance = u"±5";
-    else if (di <= 1200)
-        tolerance = u"±7";
-    else if (di >= 1300 && di <= 1600)
-        tolerance = u"±9";
-    else if (di >= 1700 && di <= 2400)
-        tolerance = u"±11";
-    else if (di >= 2600 && di <= 3000)
-        tolerance = u"±13";
-    else if (di >= 3200 && di <= 4000)
-        tolerance = u"±15";
+    for (const CircumferenceBand &band : kCircumferenceBands) {
+        if (di >= band.from && di <= band.to)
+            tolerance = band.tolerance;
+    }
     return QStringLiteral("外圆周长允差：") + QString::fromUtf16(tolerance) + QStringLiteral("。");
 }
 
@@ -84,6 +110,13 @@
     if (!heatTreatment.isEmpty())
         inspection << QStringLiteral("热处理要求：") + heatTreatment;
     inspection << QString();
+
+    // A diameter without a tolerance is explained directly under the line that prints "错误" for it.
+    QStringList courseInspection{QStringLiteral("1.棱角度E≤0.1δ+2mm，≯5mm。"), QStringLiteral("2.圆度e≤0.01φmm，且不大于22mm。"),
+                                 QStringLiteral("3.筒节外圆周长要求："), circumferenceLine(di)};
+    if (const QString gapLine = circumferenceGapLine(di); !gapLine.isEmpty())
+        courseInspection << gapLine;
+    courseInspection << QStringLiteral("4.检验合格后，转入下道工序。");
 
     // Steps are numbered by position: "见序9" in the 组对 and 组对筒体封头 steps refers to the ninth step,
     // 卷圆, which holds the misalignment limits, so adding or removing a step before it changes what
@@ -128,8 +161,7 @@
          QStringLiteral("检、探"), QStringLiteral("自检、专检")},
         {QStringLiteral("校圆"), {QStringLiteral("用卷板机进行校圆，校圆后加支撑防止筒节变形。")}, QStringLiteral("铆、机"), QStringLiteral("自检")},
         {QStringLiteral("检验"),
-         {QStringLiteral("1.棱角度E≤0.1δ+2mm，≯5mm。"), QStringLiteral("2.圆度e≤0.01φmm，且不大于22mm。"),
-          QStringLiteral("3.筒节外圆周长要求："), circumferenceLine(di), QStringLiteral("4.检验合格后，转入下道工序。")},
+         courseInspection,
          QStringLiteral("检"), QStringLiteral("专检")},
         {QStringLiteral("组对"),
          {QStringLiteral("1.将以上工序形成的筒节，按照排版图及标记进行组对。"), QStringLiteral("2.环缝对口错边量要求见序9。"),
